The check of the longest permitted text misbehaves in the very case it should catch. If `BoundedText` wrongly refuses a text that fills 1 MiB with its terminator, the test uses the missing result instead of failing cleanly. It also compares the length alone, and although its name says the text stops at the limit, it gives `BoundedText` no text one byte over.

Please make a wrong refusal an ordinary test failure, compare the content, and test both sides of the limit. A table holding a name of the longest permitted length should also be shown to read as sound and whole.

The fault is in the last expectation of `BoundedTextStopsAtTheLimit`. It calls `BoundedText(longest.c_str())->size()` directly on the returned optional. `BoundedText` returns `std::optional<std::string>`, and an empty optional is its way of saying that a text is null or has no NUL within 1 MiB. If the function ever refuses the longest permitted text, `->` is applied to an empty optional, which is undefined behaviour. The run may then crash, or compare some arbitrary size, at the moment when the test should report a plain failure.

The same expectation is weaker than it looks in two other ways. It compares only sizes, so a result of the right length with the wrong characters passes. And the test gives `BoundedText` a text that just fits, but none that is just too long. An implementation that ignored the limit altogether would satisfy all four expectations there. The `unterminated` string in `EachUnsoundTableIsNamed` does lie past the limit, but it is meant for a case that reads a whole table, so it does not pin down the helper by itself.

Two inputs show the difference. For 1048575 characters the NUL is byte 1048576, the last one within the limit, so the text must come back whole. Today a wrongly empty result for it is dereferenced; afterwards `ASSERT_TRUE(whole.has_value())` fails and ends the test before anything touches the value. For 1048576 characters the NUL is byte 1048577, so the result must be empty. The present test never asks `BoundedText` about that input; the new lines expect `has_value()` to be false.

I could avoid the dereference by comparing the optional with `longest` through `EXPECT_EQ`, as the lines for "lamp" and the empty text do. That would be correct, but a mismatch would make GoogleTest print texts of about 1 MiB, which buries the failure. I therefore assert that a value exists and then compare the content inside `EXPECT_TRUE`, streaming only the length. The assertion has to be the fatal kind, because the next line dereferences the optional.

The accepting side also matters at the level of a table. A reader could use a stricter bound for a table's texts than `BoundedText` does, and a check of the helper alone would not notice. I add a test that gives the second enumerator of `LampTable` a name of 1048575 characters, expects no problems, and compares the name in the description with the original. This follows from the reader's contract, under which a text is refused only when it is null or has no NUL within 1 MiB. The lookup itself is safe even if the name is missing, because `GetMember` and `GetElement` yield a shared empty value for anything absent, so a gap becomes a failed comparison.

The number 1 << 20 is written out separately in two tests today, once as the length of `unterminated` and once less one as the length of `longest`. With more checks standing on that boundary, I prefer one named constant, `kTextLimit`, whose comment states that the terminating NUL counts towards it. A text of `kTextLimit - 1` characters then visibly fits, and one of `kTextLimit` characters visibly does not. The length of `unterminated` stays 1048576, so the case that uses it receives the same bytes as before.

Memory safety of the too-long inputs deserves attention, since a test must not read out of bounds itself. Both are `std::string` objects, so a terminator follows their last character. A correct reader stops before reaching it, and one that looked a single byte too far would still stay inside the buffer. The strings are also declared before the readings that use them and live until the end of their tests, so no pointer dangles.

Nothing in the reader has to change, because these checks state behaviour that it already promises. The file names `std::optional` and `std::size_t` itself now, so it includes `<optional>` and `<cstddef>` directly. What the tests pin down is the exact boundary: the last length that is accepted, with its content intact, and the first length that is refused.

@@ -2,7 +2,9 @@
 // each way a table can be unsound is named as the host would meet it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,10 @@
 
 namespace Vorn::HostSimulator {
 namespace {
+
+// The most bytes a text may take, its terminating NUL included: 1 MiB. A text
+// of kTextLimit - 1 characters just fits, one of kTextLimit is a byte over.
+constexpr std::size_t kTextLimit = std::size_t{1} << 20;
 
 // A lamp structure with an enum member, its enum and one event carrying it,
 // linked as a plug-in links them.
@@ -72,10 +78,10 @@
 }
 
 TEST(ApiTableReader, EachUnsoundTableIsNamed) {
-    // This string has 1 << 20 characters, so its own terminator is byte 1048577, one past the 1
-    // MiB limit. The case that uses it sees no NUL within the limit, yet reading it never leaves
-    // the buffer.
-    const std::string unterminated(1u << 20, 'x');
+    // This string has kTextLimit characters, so its own terminator is byte 1048577, one past the
+    // limit. The case that uses it sees no NUL within the limit, yet reading it never leaves the
+    // buffer.
+    const std::string unterminated(kTextLimit, 'x');
     const struct {
         const char* description;
         std::function<void(LampTable&)> breakIt;
@@ -134,10 +140,28 @@
     EXPECT_EQ(BoundedText(""), "");
     EXPECT_EQ(BoundedText(nullptr), std::nullopt);
     // The limit counts the terminator. Here 1048575 characters plus the NUL fill exactly 1 MiB, so
-    // the text is returned whole, while the unterminated case above is one byte over. A null
-    // pointer gives no text at all, which differs from an empty one.
-    const std::string longest((1u << 20) - 1, 'x');
-    EXPECT_EQ(BoundedText(longest.c_str())->size(), longest.size());
+    // the text is returned whole. The texts are compared inside EXPECT_TRUE, so that a mismatch
+    // does not print them.
+    const std::string longest(kTextLimit - 1, 'x');
+    const std::optional<std::string> whole = BoundedText(longest.c_str());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == longest) << "a text of " << whole->size() << " characters";
+    // With one character more the NUL is one byte past the limit. That gives no text at all, as a
+    // null pointer does, and not a shortened one.
+    const std::string tooLong(kTextLimit, 'x');
+    EXPECT_FALSE(BoundedText(tooLong.c_str()).has_value());
+}
+
+TEST(ApiTableReader, ATextThatFillsTheLimitIsSound) {
+    // The counterpart of the unterminated case above: the same name, one character shorter.
+    const std::string longest(kTextLimit - 1, 'x');
+    LampTable lamp;
+    lamp.enumerators[1].name = longest.c_str();
+    const ApiTableReading reading = ReadApiTable(lamp.table);
+    EXPECT_EQ(reading.problems, std::vector<std::string>{});
+    const BindingProperty& light = reading.description.GetMember("types").GetElement(1);
+    const BindingProperty& name = light.GetMember("enumerators").GetElement(1).GetMember("name");
+    EXPECT_TRUE(name.AsString() == longest) << "a name of " << name.AsString().size() << " characters";
 }
 
 }  // namespace
